SmoothlyScaledBitmap promises a new 32-bit bitmap holding the source picture, but it does not always deliver one. When the requested size equals the source's own size, the result keeps the source's colour depth. When the source cannot be drawn, the caller still gets a non-empty bitmap without the picture. The result should be 32-bit at any size, and empty when drawing fails, so callers can trust it.

SmoothlyScaledBitmap has two ways to produce its result, and they disagree about the format. When `original.bmWidth` and `original.bmHeight` match `size`, it returns a `CopyImage` copy with `LR_CREATEDIBSECTION`, which keeps the source's bit depth. Otherwise it draws into the bitmap from `TopDownBitmap`, which is 32-bit with its rows from the top. The header promises a 32-bit bitmap without an exception for equal sizes. The about panel passes its decoded JPEG and the page size, so whether the two sizes happen to match decides which format it gets.

The drawing way has a second weakness: the result of `StretchBlt` is ignored, and so is whether the two selections took effect. GDI allows a bitmap to be selected into only one device context at a time. If `source` is already selected elsewhere, `sourceIn` selects nothing and `from` keeps its default one-pixel monochrome bitmap. `StretchBlt` may even report success then, so checking its return value alone is not enough. Either way `scaled` comes back non-empty, and a caller testing it cannot tell that the picture is missing.

Take a 24-bit source of 300 by 200 pixels with `size` also 300 by 200. Today the result has 24 bits a pixel and rows of 900 bytes; afterwards it has 32 bits a pixel and rows of 1200 bytes, with the same colours. Now take that source while it is selected into another device context, with `size` 150 by 100. Today the caller receives a 150 by 100 bitmap without the picture; afterwards it receives an empty `UniqueGdiObject`.

I want one destination for both cases, so the early `CopyImage` return goes and equal sizes also draw into `scaled`. `CopyImage` has no flag for asking for 32 bits, so keeping it would mean a second conversion step. For equal sizes I use `BitBlt`, because that keeps the plain copy without resampling and needs no stretch mode or brush origin. Other sizes keep `HALFTONE` and `StretchBlt` with the same arguments. To detect a failed selection I ask each context for its current bitmap with `GetCurrentObject` and compare it with the one intended. `SelectedObject` offers no query for this, and changing it would reach well beyond this function. The early returns are safe for cleanup: the selections are undone first, then the contexts go, and `scaled` is deleted last because it is declared first.

A test should scale a 24-bit bitmap to its own size and check through `GetObjectA` that `bmBitsPixel` is 32 and that a few known pixels keep their colours. Another should hold the source selected in a separate memory context and expect an empty result, both for its own size and for a different one. An equal-size call with such a source now also returns empty, which follows from drawing it like any other size. Callers probably pass a bitmap that is not selected at that moment, but this still has to be checked for the about panel.

@@ -131,9 +131,7 @@
     BITMAP original{};
     if (!source || !GetObjectA(source, sizeof original, &original) || size.cx <= 0 || size.cy <= 0)
         return {};
-    // Same size: a plain DIB copy, with no resampling.
-    if (original.bmWidth == size.cx && original.bmHeight == size.cy)
-        return UniqueGdiObject(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // Every size is drawn into this bitmap, so the result is 32-bit whatever the depth of `source`.
     UniqueGdiObject scaled(TopDownBitmap(size));
     const UniqueMemoryDeviceContext target(CreateCompatibleDC(nullptr));
     const UniqueMemoryDeviceContext from(CreateCompatibleDC(nullptr));
@@ -143,9 +141,24 @@
     // first, so `scaled` is free to be returned.
     const SelectedObject scaledIn(target.get(), scaled.get());
     const SelectedObject sourceIn(from.get(), source);
-    SetStretchBltMode(target.get(), HALFTONE);
-    // HALFTONE mode needs the brush origin reset after it is set.
-    SetBrushOrgEx(target.get(), 0, 0, nullptr);
-    StretchBlt(target.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, original.bmWidth, original.bmHeight, SRCCOPY);
+    // A bitmap selected into another device context cannot be selected here as well. The context
+    // then keeps its default bitmap, and drawing could succeed without the picture.
+    if (GetCurrentObject(target.get(), OBJ_BITMAP) != scaled.get() ||
+        GetCurrentObject(from.get(), OBJ_BITMAP) != source)
+        return {};
+    bool drawn = false;
+    if (original.bmWidth == size.cx && original.bmHeight == size.cy) {
+        // Same size: a plain copy of the pixels, with no resampling.
+        drawn = BitBlt(target.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY) != FALSE;
+    } else {
+        SetStretchBltMode(target.get(), HALFTONE);
+        // HALFTONE mode needs the brush origin reset after it is set.
+        SetBrushOrgEx(target.get(), 0, 0, nullptr);
+        drawn = StretchBlt(target.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, original.bmWidth,
+                           original.bmHeight, SRCCOPY) != FALSE;
+    }
+    // Without the picture the bitmap is of no use to the caller.
+    if (!drawn)
+        return {};
     return scaled;
 }
